The tests of `kelvonet send` show passwords being accepted only when they consist of digits. With `--hmac` the tool also takes a text password, and nothing checks that such a password gets a command through. A fault that mangles or rejects letters would go unnoticed.

Please cover a text password with `--hmac` when it is given on the command line, in a password file, in `KELVONET_PASSWORD` and on piped standard input. On the command line, cover gateways using SHA-1 and SHA-256, and check that a password differing only in letter case is refused. The existing numeric cases must keep their checks.

The need shows most clearly in `passwordOffTheCommandLine`. It puts the simulator in `AuthPassword` mode, gives it the password `12345`, and writes `12345\r\nsecond line\n` to the password file. Whatever a row supplies, the gateway in that function wants digits and the numeric method. A text password can therefore never be the right answer there, and the function cannot show that letters survive the trip from a file, the environment or standard input.

This matters because a text password can go wrong in ways that digits cannot. A numeric password still works if the tool converts it to a number somewhere, and it has no letter case to lose. A password made of letters, hyphens and digits fails as soon as any step treats it as a number or folds its case. `--hmac` is the option under which such a password makes sense, since the simulator documents its password as digits for `AuthPassword` and any text for the HMAC modes.

Adding rows alone is not enough. Take a row with the arguments `--hmac --password-file FILE`. Under the present lines the simulator still asks for the numeric method and the file still starts with `12345`, so the two sides disagree on the method and the run most likely ends with a handshake failure and exit code 2. The row would say nothing about text passwords. The test body has to set up a matching gateway and a matching file for these rows.

I considered giving the data function two more columns, one for the mode and one for the password. Every row would then have to fill them, including the rows about a missing file and about options that exclude each other, where the values add nothing. Whether a row passes `--hmac` already decides both values, so the body can derive them from `arguments`. With the option present it uses `AuthHmacSha256` and the text password, and without it `AuthPassword` and `12345` as today.

The password file has to follow the same choice. Its content becomes the chosen password followed by `\r\nsecond line\n`. For the numeric rows that yields exactly the bytes written today, so the check that the CR is dropped and the second line ignored keeps its force. For the text rows the same check gains something, because a stray CR kept at the end of the text would change the HMAC input and the gateway would refuse it. The comment there names `12345` as the value that must match, so it needs to speak of the password in general.

The text itself should be shared by everything that uses it, so I put it in one constant, `TEXT_PASSWORD`, in the anonymous namespace. I choose `Letters-and-123`. It has upper and lower case, a hyphen and digits, so a numeric conversion cannot yield it. I keep it to ASCII and without spaces, because encodings and trimming are separate questions, and a failure here should point to the handling of plain text.

Three rows cover the sources. The file row passes `--hmac` with the existing `file` arguments. The environment row passes `--hmac` alone and sets `KELVONET_PASSWORD` to `Letters-and-123`. The standard input row passes `--password -` and sends the text with a line break. Each expects exit code 0, and for that code the function probably also checks the error stream and the acknowledge, as its successful rows need nothing beyond what the numeric ones already use.

The command line itself needs its own place. `againstGateway` works through `arguments`, and its table probably assumes one fixed password for all rows, so a text password there would mean either another column throughout or a special case in the body. A small function, `textPasswordWithHmac`, is easier to read. It always gives the simulator `Letters-and-123`, always passes `--hmac`, and lets each row choose the mode and the password handed to the tool.

Two of its rows expect acceptance, one with `AuthHmacSha1` and one with `AuthHmacSha256`. The simulator offers these with different frames, `*98*1##` and `*98*2##`, and the client has to pick the matching hash, so success with one says little about the other. For the input `--hmac --password Letters-and-123 *1*0*21##`, both rows expect exit code 0, `*#*1##` with a line break on standard output, and nothing on standard error.

The third row hands the tool `letters-and-123` while the gateway holds `Letters-and-123`. It expects exit code 2, an empty standard output, and `Handshake has failed!` followed by `The gateway refused the password.` on standard error. Without this row, a fold to lower case on both sides would still let the accepted rows pass. I build the value with `toLower()` from the constant, so it keeps differing only in case if someone later picks another text with capitals. The expected wording is that of a refused HMAC proof, which I take to be the same for text and digits.

The new function compares standard error before the exit code and standard output last. If a row fails, the tool's own message then appears first, which is more useful than learning only that 2 is not 0. It verifies `result.finished` before any of these, because output from a run that was killed would be misleading. The wait inside `runProcess` keeps the event loop turning, so the simulator in the test process can answer the handshake without further arrangement.

What remains is small. The two new slots have to be declared next to `againstGateway` so that QTest pairs the data function with its test. `AuthMode` is already registered as a meta-type, and the comment there names `againstGateway_data` as the function using it as a column, so it should name the second one too. The numeric rows need no change of their own: without `--hmac` among their arguments they get the same mode, the same password and the same file content as before.

@@ -34,10 +34,14 @@
 
 using TestCommon::closedPort;
 
+// A password that is no number, for the HMAC methods. It mixes upper and lower case, so a tool
+// that changed the case of the letters would be refused.
+const char TEXT_PASSWORD[] = "Letters-and-123";
+
 } // namespace
 
 // QTest::addColumn needs AuthMode registered with Qt's meta-type system before it can be a column
-// of againstGateway_data.
+// of againstGateway_data and textPasswordWithHmac_data.
 Q_DECLARE_METATYPE(GatewaySimulator::AuthMode)
 
 class tst_SendCommand : public QObject
@@ -51,6 +55,8 @@
 
     void againstGateway_data();
     void againstGateway();
+    void textPasswordWithHmac_data();
+    void textPasswordWithHmac();
     void refusedConnection();
     void passwordOffTheCommandLine_data();
     void passwordOffTheCommandLine();
@@ -248,6 +254,45 @@
     QCOMPARE(lines.at(25), QStringLiteral("*#*1##"));
 }
 
+void tst_SendCommand::textPasswordWithHmac_data()
+{
+    QTest::addColumn<GatewaySimulator::AuthMode>("authMode");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("accepted with SHA-1")
+        << GatewaySimulator::AuthHmacSha1 << TEXT_PASSWORD << 0 << "*#*1##\n" << QString();
+    QTest::newRow("accepted with SHA-256")
+        << GatewaySimulator::AuthHmacSha256 << TEXT_PASSWORD << 0 << "*#*1##\n" << QString();
+    // The same text in lower case is another password.
+    QTest::newRow("other letter case refused")
+        << GatewaySimulator::AuthHmacSha1 << QString::fromLatin1(TEXT_PASSWORD).toLower() << 2
+        << QString() << "Handshake has failed!\nThe gateway refused the password.\n";
+}
+
+// The gateway holds TEXT_PASSWORD in every row; the row chooses what the tool is given.
+void tst_SendCommand::textPasswordWithHmac()
+{
+    QFETCH(GatewaySimulator::AuthMode, authMode);
+    QFETCH(QString, password);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    m_simulator->setAuthMode(authMode);
+    m_simulator->setPassword(QString::fromLatin1(TEXT_PASSWORD));
+    const Result result = runKelvonet(
+        {QStringLiteral("--host"), QStringLiteral("127.0.0.1:%1").arg(m_simulator->port()),
+         QStringLiteral("--hmac"), QStringLiteral("--password"), password,
+         QStringLiteral("*1*0*21##")});
+    QVERIFY(result.finished);
+    QCOMPARE(result.err, err);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.out, out);
+}
+
 void tst_SendCommand::refusedConnection()
 {
     // closedPort supplies a local port that the test expects no one to listen on, so the tool must
@@ -296,6 +341,16 @@
     QTest::newRow("missing file")
         << QStringList{QStringLiteral("--password-file"), QStringLiteral("MISSING")} << QString()
         << QByteArray() << 2 << "*cannot read MISSING: No such file or directory*";
+    // For rows with --hmac, passwordOffTheCommandLine puts TEXT_PASSWORD in the simulator and in
+    // the password file instead of the numeric password.
+    const QStringList hmac{QStringLiteral("--hmac")};
+    QTest::newRow("text password in a file")
+        << hmac + file << QString() << QByteArray() << 0 << QString();
+    QTest::newRow("text password in the environment")
+        << hmac << TEXT_PASSWORD << QByteArray() << 0 << QString();
+    QTest::newRow("text password on standard input")
+        << hmac + QStringList{QStringLiteral("--password"), QStringLiteral("-")} << QString()
+        << QByteArray(TEXT_PASSWORD).append('\n') << 0 << QString();
 }
 
 // Anyone on the machine sees a command line: the password can come another way.
@@ -307,8 +362,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, err);
 
-    m_simulator->setAuthMode(GatewaySimulator::AuthPassword);
-    m_simulator->setPassword(QStringLiteral("12345"));
+    // A row with --hmac meets a gateway that asks for that method and holds a text password.
+    const bool hmac = arguments.contains(QStringLiteral("--hmac"));
+    const QByteArray password = hmac ? TEXT_PASSWORD : "12345";
+    m_simulator->setAuthMode(hmac ? GatewaySimulator::AuthHmacSha256
+                                  : GatewaySimulator::AuthPassword);
+    m_simulator->setPassword(QString::fromLatin1(password));
     // The directory and the file written into it are removed when dir goes out of scope at the end
     // of the row.
     QTemporaryDir dir;
@@ -316,9 +375,9 @@
     const QString file = dir.filePath(QStringLiteral("password"));
     QFile passwordFile(file);
     QVERIFY(passwordFile.open(QIODevice::WriteOnly));
-    // Only the first line counts. The CR before the line break must be dropped for "12345" to
+    // Only the first line counts. The CR before the line break must be dropped for the line to
     // match the simulator's password, and the second line must be ignored.
-    passwordFile.write("12345\r\nsecond line\n");
+    passwordFile.write(password + "\r\nsecond line\n");
     passwordFile.close();
     // MISSING is swapped in both the arguments and the expected error, since the message quotes
     // the path it could not read.
